When master-sim refuses a command line, its messages say too little. A number that is out of range or malformed, an unknown fault mode or a malformed air telegram gets a short line that shows neither the refused value nor what would be accepted. An option whose value was left out at the end is called unknown, although it exists, and the whole help text follows. Please make these messages name the option, the refused value and what is expected, and report a missing value as such in one line. Exit code 2 and the accepted values must stay as they are.

The argument loop in main refuses bad input correctly, but it explains the refusal poorly. Every refusal of a value prints a fixed text such as "master-sim: bad port" or "master-sim: unknown fault" and returns 2. None of these texts contains the value, and none says what would have been accepted. For a tool that is probably started from scripts and tests as often as by hand, the value is the first thing I want to see, because it may come from a variable.

The second weakness is the missing value. hasValue is false when an option is the last argument, so a branch such as the one for --trickle-ms does not match, and the option falls through to the final else. That branch prints "unknown option" and then kHelp. The statement is simply false for an option that exists, and the help text below it even describes the option that was just called unknown.

Two inputs show the present behaviour. With "--port 99999", number accepts the text because 99999 is below its cap of 1000000. The test o.port > 65535 then refuses it, and the output is "master-sim: bad port". With "--port" as the last argument, the output is "master-sim: unknown option --port" followed by the complete help. Both end with exit code 2, which is right and has to stay.

With the new code, "--port 99999" gives: master-sim: bad --port "99999": expected a whole number from 0 to 65535. The lone "--port" gives: master-sim: --port needs a value (see --help). Both are single lines, both name the option as the user typed it, and both still return 2. I keep the words "master-sim: bad" at the start, so the numeric options other than --port keep the beginning of their present messages.

For the numbers, I want the accepted range and the printed range to come from the same place. Today the range is split: number checks 0 to 1000000, and the callers add their own bounds for the port, the nonce table and the connections. If I only extended the texts, each message would repeat a bound that is checked elsewhere, and the two could drift apart. So number takes min and max, and numberOption passes the same pair to the check and to the message.

The bounds themselves do not move. The port takes 0 to 65535. --nonce-table and --max-connections take 1 to 1000000, because today they refuse anything below 1 on top of the general cap. --nonce-uses, --nonce-lifetime and --trickle-ms take 0 to 1000000. The general cap gets the name kMaxNumber, since it now appears at five call sites and a bare 1000000 repeated there would invite a typing mistake.

The parsing rules in number also stay. "12x" fails because end stops at the x, the empty text fails because end equals text, and " 5" passes because strtol skips leading blanks. A number too large for long is clamped by strtol to the largest long, which is above every max, so it is refused by range as before. I put the value in quotes in the message, because otherwise an empty value, for example from an unset shell variable, would leave a gap that is easy to overlook.

Faults and air telegrams are not numbers, so they need their own description of what is expected. ParseFault and ParseAirTelegram return only a bool, so main cannot learn which part of the text was wrong. I could guess at the reason in main, but that would duplicate the parsers. Stating the accepted form is honest and sufficient. For --fault that is the list of eight mode names, which matches the names that the declaration of ParseFault documents.

For --air-telegram the message gives the form ID:RECEIVER:QUALITY[:POLLS] and the limits of its parts. The ID of 1 to 8 letters and digits is documented at ParseAirTelegram. The limits 0 to 7 for the receiver and 0 to 99 for the quality are probably the ones that the parser enforces, but I still have to check that against its implementation. Both branches must store the result of value() in a variable first, because each call advances i, and a second call for the message would read the next argument.

For the missing value I need to know which options take one. One way is to replace every hasValue test in the chain with a helper that matches the name and remembers that the value is absent. That avoids a list of names, but it rewrites every branch with a value, including those for plain text options that have nothing to report. I prefer a small function, takesValue, that the final else consults only when hasValue is false.

The price of takesValue is a second place that knows the option names. I accept it because a forgotten name does little harm: the option still works, and leaving out its value produces the same "unknown option" output as today. The opposite arrangement, checking the list before the chain and dropping hasValue from the branches, would be worse. There, a forgotten name would let value() return the null pointer at the end of argv. I state this in the comment on takesValue, so that the next person who adds an option knows what depends on it.

A missing value no longer prints kHelp. The refused values do not print it today either, and a long text after a one-line mistake pushes the actual message out of sight. A pointer to --help is enough. A truly unknown option keeps its present message and the help after it, because there the user probably needs the list of options. Two comments have to follow: the one on kHelp, and the one on hasValue, which speaks of the unknown-option branch.

One case remains a matter of interpretation. In "--port --quiet", the option is not last, so "--quiet" is taken as its value, as it is now. The new message then reads: bad --port "--quiet", which makes the mistake obvious. I do not treat a value that begins with dashes as missing, because a password or a fault body may legitimately begin that way, and those are accepted today.

A test should start the program with bad arguments and check the exit code 2 together with stderr. I would pin down "--port 65536", "--nonce-table 0", "--trickle-ms 12x" and an unknown fault name, each with its value and expectation in the message. A lone "--fault" should give the missing-value line without the help, and "--bogus" should still give the unknown-option line with it. Any existing script that compares the old texts "bad port" or "unknown fault" literally would have to follow, so I should search for those before finishing.

@@ -17,7 +17,8 @@
   if (running) running->stop();
 }
 
-// Printed to stdout for --help (exit 0) and to stderr after an unknown option (exit 2).
+// Printed to stdout for --help (exit 0) and to stderr after an unknown option (exit 2). A missing or
+// refused value gets one line of its own instead, so that the help does not bury it.
 const char* kHelp =
     "master-sim: a stand-in for the ZAVnet bus master, listening on 127.0.0.1 only.\n"
     "\n"
@@ -49,15 +50,48 @@
     "\n"
     "The first line on stdout is \"master-sim listening on 127.0.0.1:PORT\". Stop it with Ctrl+C.\n";
 
-// Accepts only a whole decimal number from 0 to 1000000 and leaves out unchanged otherwise: "12x"
-// fails because end stops at 'x', "" fails because end equals text, "-1" fails by range, while "
-// 5" passes because strtol skips leading blanks.
-bool number(const char* text, int& out) {
+// The upper limit of every numeric option that has no narrower one.
+constexpr int kMaxNumber = 1000000;
+
+// Accepts only a whole decimal number from min to max and leaves out unchanged otherwise: "12x"
+// fails because end stops at 'x', "" fails because end equals text, "-1" fails by range as long as
+// min is not negative, while " 5" passes because strtol skips leading blanks.
+bool number(const char* text, int min, int max, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > 1000000) return false;
+  if (end == text || *end != '\0' || v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Reports a refused value on stderr together with what the option accepts. The quotes make an empty
+// value visible.
+void badValue(const std::string& option, const std::string& value, const std::string& expected) {
+  std::cerr << "master-sim: bad " << option << " \"" << value << "\": expected " << expected << "\n";
+}
+
+// Reads the value of a numeric option into out; false after reporting a value that number refuses.
+// The range checked and the range reported are the same two arguments.
+bool numberOption(const std::string& option, const char* text, int min, int max, int& out) {
+  if (number(text, min, max, out)) return true;
+  badValue(option, text,
+           "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  return false;
+}
+
+// True for an option that must be followed by a value. Only the wording of an error depends on this
+// list: an option that is missing here still works, but is called unknown when its value is left out.
+bool takesValue(const std::string& option) {
+  static const char* const kNames[] = {
+      "--port",        "--user",            "--password",   "--realm",      "--firmware",
+      "--store",       "--nonce-uses",      "--nonce-lifetime",
+      "--nonce-table", "--max-connections", "--trickle-ms", "--fault",      "--fault-path",
+      "--fault-body",  "--air-telegram",
+  };
+  for (const char* name : kNames) {
+    if (option == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,8 +100,8 @@
   mastersim::Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that needs a value but comes last fails this test and falls through to the
-    // unknown-option branch.
+    // An option that needs a value but comes last fails this test and falls through to the last
+    // branch, which tells a missing value from an unknown option.
     const bool hasValue = i + 1 < argc;
     // Advances i past the value, so the loop does not read the value again as an option.
     auto value = [&]() -> const char* { return argv[++i]; };
@@ -81,8 +115,8 @@
     } else if (a == "--standard-stale") {
       o.standardStale = true;
     } else if (hasValue && a == "--port") {
-      // number already caps at 1000000; this narrows it to TCP's 0 to 65535, and 0 passes.
-      if (!number(value(), o.port) || o.port > 65535) return std::cerr << "master-sim: bad port\n", 2;
+      // TCP's ports end at 65535; 0 passes and stands for any free port.
+      if (!numberOption(a, value(), 0, 65535, o.port)) return 2;
     } else if (hasValue && a == "--user") {
       o.user = value();
     } else if (hasValue && a == "--password") {
@@ -94,32 +128,45 @@
     } else if (hasValue && a == "--store") {
       o.storeDir = value();
     } else if (hasValue && a == "--nonce-uses") {
-      if (!number(value(), o.nonceUses)) return std::cerr << "master-sim: bad --nonce-uses\n", 2;
+      if (!numberOption(a, value(), 0, kMaxNumber, o.nonceUses)) return 2;
     } else if (hasValue && a == "--nonce-lifetime") {
-      if (!number(value(), o.nonceLifetimeSeconds)) return std::cerr << "master-sim: bad --nonce-lifetime\n", 2;
+      if (!numberOption(a, value(), 0, kMaxNumber, o.nonceLifetimeSeconds)) return 2;
     } else if (hasValue && a == "--nonce-table") {
       int n = 0;
       // Zero is refused as well, so the table always holds at least one nonce.
-      if (!number(value(), n) || n < 1) return std::cerr << "master-sim: bad --nonce-table\n", 2;
+      if (!numberOption(a, value(), 1, kMaxNumber, n)) return 2;
       o.nonceTableSize = static_cast<std::size_t>(n);
     } else if (hasValue && a == "--max-connections") {
       // At least one connection must be allowed, or no request could be served.
-      if (!number(value(), o.maxConnections) || o.maxConnections < 1)
-        return std::cerr << "master-sim: bad --max-connections\n", 2;
+      if (!numberOption(a, value(), 1, kMaxNumber, o.maxConnections)) return 2;
     } else if (hasValue && a == "--trickle-ms") {
-      if (!number(value(), o.trickleMs)) return std::cerr << "master-sim: bad --trickle-ms\n", 2;
+      if (!numberOption(a, value(), 0, kMaxNumber, o.trickleMs)) return 2;
     } else if (hasValue && a == "--fault-path") {
       o.faultPath = value();
     } else if (hasValue && a == "--fault-body") {
       o.faultBody = value();
     } else if (hasValue && a == "--air-telegram") {
       mastersim::AirTelegram t;
+      const char* text = value();
       // Each occurrence adds one entry, so the option can be repeated; one bad entry ends the
       // program.
-      if (!mastersim::ParseAirTelegram(value(), t)) return std::cerr << "master-sim: bad --air-telegram\n", 2;
+      if (!mastersim::ParseAirTelegram(text, t)) {
+        badValue(a, text,
+                 "ID:RECEIVER:QUALITY[:POLLS] with an ID of 1 to 8 letters and digits, "
+                 "RECEIVER 0 to 7 and QUALITY 0 to 99");
+        return 2;
+      }
       o.airTelegrams.push_back(t);
     } else if (hasValue && a == "--fault") {
-      if (!mastersim::ParseFault(value(), o.fault)) return std::cerr << "master-sim: unknown fault\n", 2;
+      const char* text = value();
+      if (!mastersim::ParseFault(text, o.fault)) {
+        badValue(a, text,
+                 "none, silent, close, slow, early-close, oversized, 500 or invalid-action");
+        return 2;
+      }
+    } else if (!hasValue && takesValue(a)) {
+      std::cerr << "master-sim: " << a << " needs a value (see --help)\n";
+      return 2;
     } else {
       // Bad arguments end with exit code 2, a failed start with 1.
       std::cerr << "master-sim: unknown option " << a << "\n" << kHelp;
